VEMO_WORKER_FAULTS can make a batch worker crash or hang on a chosen design, but it cannot make a design run out of memory. Tests need a `memory:NAME` word for that, so that the batch's handling of an out-of-memory design can be exercised without really exhausting memory.

The worker's test faults come in two kinds, `crash:` and `hang:`, and `faultsWanted` drops any other word without a message. Running out of memory is the third way a design can upset a worker, and it has its own contract: the record carries `outOfMemory`, the worker ends with status 1, and the batch starts a fresh worker for the next design. Reaching that path today takes a real allocation failure, which depends on the machine, the allocator and any sanitizer in the build.

I add `Fault::Memory`, but it cannot act where the other two do. Crash and hang strike before the export and never return, whereas an out-of-memory design still has to produce a record. So `actOnFaults` answers whether the design is to count as out of memory, and the loop sets `outOfMemory` on the result once `exportDesign` has returned. Lowering the address-space limit would be more realistic, but where it struck would vary from run to run. Setting the field before `recordOf` means that the record and whatever reads the result later agree.

With `memory:a.vmd` and the source `/in/a.vmd`, the present code matches neither prefix, so the list is empty and the design exports normally. With the new kind, the export still runs, but its result says `outOfMemory` is true. The loop in `actOnFaults` must skip the new kind explicitly, because everything there that is not a crash ends in `pause()`. With `memory:a.vmd crash:a.vmd` the loop carries on past the first word, so the worker still crashes.

The fault leaves `failure` as the export made it, so a design that exports well gives a record with an empty error and `outOfMemory` set. The batch probably words the memory failure itself in that case, which still has to be checked. A test should run two designs with the fault on the first, and pin down that the first is reported as failed for memory with no movie put in place, and that the second is exported by a fresh worker.

@@ -25,7 +25,7 @@
 
 namespace {
 
-enum class Fault { Crash, Hang };
+enum class Fault { Crash, Hang, Memory };
 
 // The faults VEMO_WORKER_FAULTS asks for, by the design file's name.
 std::vector<std::pair<Fault, std::string>> faultsWanted()
@@ -38,16 +38,25 @@
             faults.emplace_back(Fault::Crash, word.substr(6));
         else if (word.starts_with("hang:"))
             faults.emplace_back(Fault::Hang, word.substr(5));
+        else if (word.starts_with("memory:"))
+            faults.emplace_back(Fault::Memory, word.substr(7));
     }
     return faults;
 }
 
-void actOnFaults(const std::vector<std::pair<Fault, std::string>>& faults, const std::string& source)
+// Crashes or hangs when a fault asks for it on this design; otherwise answers whether the design
+// is to count as one that ran out of memory.
+bool actOnFaults(const std::vector<std::pair<Fault, std::string>>& faults, const std::string& source)
 {
     const std::string name = std::filesystem::path(source).filename().string();
+    bool memoryFault = false;
     for (const auto& [fault, design] : faults) {
         if (design != name)
             continue;
+        if (fault == Fault::Memory) {
+            memoryFault = true; // acted on after the export: the design still gets its record
+            continue;
+        }
         if (fault == Fault::Crash) {
             std::signal(SIGSEGV, SIG_DFL); // a sanitizer's handler would turn it into an exit
             std::raise(SIGSEGV);
@@ -55,6 +64,7 @@
         for (;;)
             ::pause();
     }
+    return memoryFault;
 }
 
 bool readField(std::FILE* in, std::string& field)
@@ -127,13 +137,15 @@
         } catch (const std::exception&) {
             // No fonts at all: the design's export says so when it needs them.
         }
-        actOnFaults(faults, source);
+        const bool memoryFault = actOnFaults(faults, source);
 
         const auto start = std::chrono::steady_clock::now();
         // The movie is written as a single export writes it, but left complete beside its
         // destination: the batch puts it in place, together with others, while this goes on.
         platform::DeferredReplace movie;
-        const SingleExport result = exportDesign(source, destination);
+        SingleExport result = exportDesign(source, destination);
+        if (memoryFault)
+            result.outOfMemory = true;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         WorkerRecord record = recordOf(result, seconds);
